The tests of the SLAM behind the window leave parts of its contract loosely checked. The saved map is judged by its key-frame count, so wrong poses or a wrong camera in the file would go unnoticed. A shared variable of the wrong kind passes as a key frame. Please also cover a key frame repeated over several steps, a step without shared variables followed by one that has them, and a map and pose trail written by the same shutdown. The refusal of a re-recognition period below 1 should be checked for the key it names. Existing checks must stay.

The tests around SyncSlam::process and its shutdown check the right subjects, but several of the checks would accept a wrong result. The clearest example is the saved map. After loading the file, the test only expects keyFrameCount() to be 3. A file with three key frames at arbitrary poses satisfies that, and so does one whose camera 0 has a different model.

A second weakness sits in sharedIds. It walks r.sharedVariables and keeps only v.id, although a VariableId is a kind together with an id. If the response listed {CAMERA, 3} instead of {KEY_FRAME, 3}, the helper would return {3} and the comparison with {3} would succeed. The window would then be told to share the wrong variable, and the test would not notice.

I fix this inside the helper and not at each call. It records a failure for a variable whose kind is not KEY_FRAME and still returns the ids, so the existing comparisons stay as they are. For {KEY_FRAME, 3} the result is {3} as before. For {CAMERA, 3} the vector is still {3}, but the test now fails on the kind. EXPECT_EQ is the right macro here, because the fatal ASSERT variants cannot be used in a function that returns a value.

The kind check is justified by the inputs. The messages made by message insert only KEY_FRAME variables, and in the merge test the expected ids 3 and 4 cannot be confused with the map points, whose ids start at 200, or with camera 0. The IMU-window test also shares only KEY_FRAME variables, so the same expectation should hold there.

The merging rule needs a longer sequence. The header of SyncSlam says that the SLAM's own estimate wins for what it already holds, and the merge test sends key frame 3 a second time. It does not show what happens when a key frame comes back in several messages at a different place each time, which is the normal life of a key frame in a sliding window. An implementation that protected an estimate for one step only could still pass.

So I add a case with three steps: key frames 1 and 2 unshifted, then 1, 2 and 3 shifted by 10 m, then 2, 3 and 4 shifted by 100 m. Each key frame should stay where it was first merged, which gives x = 1, 2, 13 and 104 in the pose trail. If the last message won instead, key frame 2 would end at 102 and key frame 3 at 103. Because every step has its own shift, a wrong value in the trail also tells which message it came from.

These three messages share nothing. That is deliberate, since an empty shared set skips culling and the response, and the case is then about merging alone. The header states the merging rule without any condition on the shared set, so the expectation does not depend on that choice.

The empty shared set itself deserves a stronger check. The present case confirms that a stale response is cleared, but a step that ignored its message altogether would clear it just as well. What matters to the window is that the key frames are still merged and that the next step with shared variables is answered normally.

For that I reuse the second message of the merge test: key frame 3 again, moved by 27 m, with the new key frame 4, which also observes map points 300 to 311. I move its construction into a helper, because two tests now need the same message and the reason for the additional observations should be written down once. After a first step with key frames 1, 2 and 3 and no shared variables, the answer should be {4, 3}, and the trail should hold 1, 2, 3 and 31. If the first message had been dropped, key frame 3 would be new in the second step and would appear at 30.

For the map file I add a helper that loads it and returns the x of each key frame's mapPose, in the same form that trailX gives for the trail. One run then sets both mapSavePath and poseTrailPath and compares each file with the expected values 1, 2, 3 and 31. Comparing the two files only with each other would be weaker, because both could contain the same wrong estimate. savableMessage needs an optional shift for this, and its default of 0 leaves the existing call unchanged.

The loaded camera gets its own checks next to the key-frame count: camera 0 exists, it has a model, the model is PINHOLE, and its four parameters are 400, 400, 320 and 240. Those are the values savableMessage puts in. No adjustment is enabled in that run, so nothing should refine them. I use ASSERT where a later line would dereference a missing model or read beyond its parameters.

I leave map points out of the new expectations. With a non-empty shared set the step culls its map, and which of these artificial points survive depends on culling rules that this test has no reason to fix. Key-frame poses and camera parameters are what the run determines clearly, and all the numbers are small integers, so exact comparison is safe even if a file stored them in single precision.

The last gap is the refusal of a bad reRecognitionPeriod. The documented contract is a std::invalid_argument that names the key for any value below 1, but the test tries only 0 and accepts any text. I try 0 and -1, catch the exception and look for reRecognitionPeriod in its message. An accepted value is reported as a failure, and an exception of another type escapes and fails the test too, so nothing is lost compared with EXPECT_THROW. A period of 1 must still build, which pins the boundary from the other side.

Only tests change here, so SyncSlam and its callers behave as before. The comment at the top of the file has to follow, because it summarises what is covered and now needs to mention merging without shared variables and the agreement of map and trail. The file already uses std::invalid_argument without including its header, so I include stdexcept directly, and utility for the pairs that describe the three steps.

@@ -1,13 +1,16 @@
 // The SLAM step behind the window: merging keeps the SLAM's estimate, the
 // response follows the shared key frames and hands over only adjusted ones, an empty shared set skips culling
-// and response, and shutdown saves the map unless the final adjustment fails.
+// and response but not merging, and shutdown saves the map, with the poses of
+// the pose trail, unless the final adjustment fails.
 #include "slam/vio_slam/sync_slam.hpp"
 
 #include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,12 +57,24 @@
 
 // The same with what the binary map file needs: a model for camera 0 and a
 // pixel on every observation.
-aft::VioToSlamMessage savableMessage(const std::vector<int>& ids, const std::vector<int>& shared) {
-    aft::VioToSlamMessage m = message(ids, shared);
+aft::VioToSlamMessage savableMessage(const std::vector<int>& ids, const std::vector<int>& shared, double shift = 0) {
+    aft::VioToSlamMessage m = message(ids, shared, shift);
     const double pinhole[4] = {400, 400, 320, 240};
     m.map->cameraOrCreate(0).model = slam::Camera::Model::build(slam::Camera::Model::PINHOLE, pinhole, 4);
     for (int id : ids) {
         for (int point : m.map->observedMapPoints(id)) m.map->observation(id, point).pixels = {{0, 10, 20}};
+    }
+    return m;
+}
+
+// What the window sends after key frames 1, 2 and 3: 3 again, moved by 27 m,
+// with the new 4, which also sees the points 3 shares with 2 (the SLAM map has
+// them already; observations of the key frame it holds are not merged).
+aft::VioToSlamMessage movedMessage() {
+    aft::VioToSlamMessage m = message({3, 4}, {3, 4}, 27);
+    for (int j = 0; j < 12; ++j) {
+        m.map->createMapPoint(300 + j);
+        m.map->addObservation(4, 300 + j);
     }
     return m;
 }
@@ -75,6 +90,15 @@
     return x;
 }
 
+// The same from a binary map file.
+std::map<int, double> savedX(const std::string& path) {
+    auto loaded = slam::Map::build();
+    slam::loadMap(*loaded, path, false);
+    std::map<int, double> x;
+    for (const slam::KeyFrame& k : loaded->keyFrames()) x[k.id] = k.mapPose.translation.x();
+    return x;
+}
+
 std::vector<int> handedOverIds(const slam::Map& map) {
     std::vector<int> ids;
     for (const slam::KeyFrame& k : map.keyFrames()) ids.push_back(k.id);
@@ -83,7 +107,10 @@
 
 std::vector<int> sharedIds(const aft::SlamToVioResponse& r) {
     std::vector<int> ids;
-    for (const VariableId& v : r.sharedVariables) ids.push_back(v.id);
+    for (const VariableId& v : r.sharedVariables) {
+        EXPECT_EQ(v.kind, VariableId::KEY_FRAME) << "shared variable " << v.id;
+        ids.push_back(v.id);
+    }
     return ids;
 }
 
@@ -111,20 +138,35 @@
     EXPECT_EQ(response.map->keyFrameCount(), 0u);
     EXPECT_FALSE(response.aligned);
 
-    // The window sends 3 again, moved by 27 m, with the new 4, which also sees
-    // the points 3 shares with 2 (the SLAM map has them already; observations
-    // of the key frame it holds are not merged). The SLAM keeps its own 3.
-    auto second = message({3, 4}, {3, 4}, 27);
-    for (int j = 0; j < 12; ++j) {
-        second.map->createMapPoint(300 + j);
-        second.map->addObservation(4, 300 + j);
-    }
+    // The window sends 3 again, moved, with the new 4. The SLAM keeps its own 3.
+    auto second = movedMessage();
     slam->process(second, response);
     EXPECT_FALSE(response.failed);
     EXPECT_EQ(sharedIds(response), std::vector<int>({4, 3}));
     EXPECT_EQ(response.map->keyFrameCount(), 0u);
     slam.reset();  // writes the SLAM map's poses
     EXPECT_EQ(trailX(trail), (std::map<int, double>{{1, 1}, {2, 2}, {3, 3}, {4, 31}}));
+}
+
+// The window repeats a key frame in every message while it holds it, here
+// moved each time; the SLAM keeps the estimate it merged first.
+TEST(SyncSlamBehindWindow, AKeyFrameSentAgainInLaterStepsKeepsItsFirstEstimate) {
+    test::TempFolder folder;
+    const std::string trail = folder / "trail.jsonl";
+    odometry::Parameters p = slamParameters();
+    p.slam.poseTrailPath = trail;
+    auto slam = aft::SyncSlam::build(p, nullptr);
+    aft::SlamToVioResponse response;
+    // The key frames of each step and their shift.
+    const std::vector<std::pair<std::vector<int>, double>> steps = {
+        {{1, 2}, 0.0}, {{1, 2, 3}, 10.0}, {{2, 3, 4}, 100.0}};
+    for (const auto& step : steps) {
+        auto m = message(step.first, {}, step.second);
+        slam->process(m, response);
+        EXPECT_FALSE(response.failed) << "shift " << step.second;
+    }
+    slam.reset();
+    EXPECT_EQ(trailX(trail), (std::map<int, double>{{1, 1}, {2, 2}, {3, 13}, {4, 104}}));
 }
 
 // The window holds the response's key frames fixed, so the SLAM hands over
@@ -168,6 +210,44 @@
     EXPECT_TRUE(response.sharedVariables.empty());
 }
 
+// A step without shared variables is still merged: the next one is answered
+// from its key frames.
+TEST(SyncSlamBehindWindow, AStepAfterAnEmptySharedSetIsAnsweredFromTheMergedMap) {
+    test::TempFolder folder;
+    const std::string trail = folder / "trail.jsonl";
+    odometry::Parameters p = slamParameters();
+    p.slam.poseTrailPath = trail;
+    auto slam = aft::SyncSlam::build(p, nullptr);
+    aft::SlamToVioResponse response;
+    auto first = message({1, 2, 3}, {});
+    slam->process(first, response);
+    EXPECT_TRUE(response.sharedVariables.empty());
+    auto second = movedMessage();
+    slam->process(second, response);
+    EXPECT_FALSE(response.failed);
+    EXPECT_EQ(sharedIds(response), std::vector<int>({4, 3}));
+    slam.reset();
+    EXPECT_EQ(trailX(trail), (std::map<int, double>{{1, 1}, {2, 2}, {3, 3}, {4, 31}}));
+}
+
+TEST(SyncSlamBehindWindow, ShutdownWritesTheSameEstimateToTheMapAndTheTrail) {
+    test::TempFolder folder;
+    const std::string saved = folder / "saved.bin", trail = folder / "trail.jsonl";
+    odometry::Parameters p = slamParameters();
+    p.slam.mapSavePath = saved;
+    p.slam.poseTrailPath = trail;
+    auto slam = aft::SyncSlam::build(p, nullptr);
+    aft::SlamToVioResponse response;
+    auto first = savableMessage({1, 2, 3}, {3});
+    slam->process(first, response);
+    auto second = savableMessage({3, 4}, {}, 27);
+    slam->process(second, response);
+    slam.reset();
+    const std::map<int, double> expected = {{1, 1}, {2, 2}, {3, 3}, {4, 31}};
+    EXPECT_EQ(savedX(saved), expected);
+    EXPECT_EQ(trailX(trail), expected);
+}
+
 TEST(SyncSlamBehindWindow, ShutdownSavesTheMapOrReportsAFailedFinalAdjustment) {
     test::TempFolder folder;
     const std::string saved = folder / "saved.bin", skipped = folder / "skipped.bin";
@@ -183,6 +263,13 @@
     auto loaded = slam::Map::build();
     ASSERT_NO_THROW(slam::loadMap(*loaded, saved, false));
     EXPECT_EQ(loaded->keyFrameCount(), 3u);
+    ASSERT_TRUE(loaded->hasCamera(0));
+    const slam::Camera& camera = loaded->camera(0);
+    ASSERT_NE(camera.model, nullptr);
+    EXPECT_EQ(camera.model->type(), slam::Camera::Model::PINHOLE);
+    ASSERT_EQ(camera.model->parameterCount(), 4);
+    const double* parameters = camera.model->parameters();
+    EXPECT_EQ(std::vector<double>(parameters, parameters + 4), std::vector<double>({400, 400, 320, 240}));
     {
         odometry::Parameters p = slamParameters();
         p.slam.mapSavePath = skipped;
@@ -201,10 +288,19 @@
     EXPECT_FALSE(test::exists(skipped));
 }
 
-TEST(SyncSlamBehindWindow, RefusesAZeroReRecognitionPeriod) {
-    odometry::Parameters p = slamParameters();
-    p.slam.reRecognitionPeriod = 0;
-    EXPECT_THROW(aft::SyncSlam::build(p, nullptr), std::invalid_argument);
+TEST(SyncSlamBehindWindow, RefusesAReRecognitionPeriodBelowOneAndNamesTheKey) {
+    odometry::Parameters p = slamParameters();
+    for (int period : {0, -1}) {
+        p.slam.reRecognitionPeriod = period;
+        try {
+            aft::SyncSlam::build(p, nullptr);
+            ADD_FAILURE() << "accepted " << period;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("reRecognitionPeriod"), std::string::npos) << e.what();
+        }
+    }
+    p.slam.reRecognitionPeriod = 1;
+    EXPECT_NO_THROW(aft::SyncSlam::build(p, nullptr));
 }
 
 }  // namespace
